Taking the extended-precision logarithm of a quiet NaN returns the right NaN, but it can also leave the invalid-operation flag set on the x87 unit. A quiet NaN should pass through a function without raising any exception flag, and the logarithm of 1 + x already behaves that way. Code that inspects the flags after a computation would wrongly conclude that an argument was outside the domain. Please make ExtLog quiet for quiet NaNs of either sign. Results for all arguments, and the flags for zeros, negative numbers, infinities and signalling NaNs, must stay as they are in both functions.

LogOf sorts out its special arguments in this order: x == 0, then x < 0, and only then the exponent field against extended_special, which covers infinity and NaN. The returned values are right in every case, but the order matters for the exception flags. Equality is a quiet comparison, while the relational operators are signalling ones: under the IEC 60559 rules of the language, x < 0 raises invalid when x is a quiet NaN. On the x87 unit a compiler is entitled to use the signalling compare instruction there. So the NaN comes out properly through x + x, but the flag is already set by then.

Log1pOf does not have this problem, because it tests x != x before x <= -1. The cause is therefore that each function settles NaN for itself, and one of them does it in the wrong order. The smallest cure is to copy the x != x line to the top of LogOf. That would work, but it keeps two separate orderings that have to be right independently, and it adds a floating-point comparison to the path of every ordinary argument. I prefer one function, LogOfSpecial, that owns NaN, infinities, zeros and negative numbers, with NaN settled first by != alone. Both logarithms can then rely on it.

LogOf then only has to decide whether an argument is special, and it can do that almost entirely from the bits. sign_bit and exponent_field read the representation and raise nothing. The one floating-point test left is x == 0, which is a quiet comparison and is reached only for non-negative arguments that are neither infinite nor NaN. The series and table code moves under LogOfPositive, whose stated condition is 0 < x < infinity, so it needs no special cases of its own.

Take a positive quiet NaN. Today x == 0 is false and raises nothing, x < 0 is false but may raise invalid, and the exponent field 0x7fff then leads to x + x. With the new order the exponent field sends it straight to LogOfSpecial, where x != x is true and x + x returns the same NaN with no flag. A quiet NaN with its sign bit set goes there through sign_bit and leaves by the same line. A signalling NaN still raises invalid, as it should.

The other special values need a check too, since they now take a different route. For -0 the sign bit selects LogOfSpecial, x == 0 holds, and -1 / (x * x) gives -infinity with the divide-by-zero flag as before. A negative number reaches (x - x) / (x - x) and still gives NaN with invalid. Positive infinity falls through to the last line and is returned as it is, the same value that x + x gives today. Positive denormals are not special, so they go on to LogOfPositive.

In Log1pOf the test on extended_special takes the place of x != x. NaN behaves as before, and +infinity returns itself. For -infinity, x <= -1 sends it to Log1pFromMinusOne today, where (x - x) / (x - x) gives NaN with invalid; LogOfSpecial evaluates the same expression. After that test x is finite, so the call near the end can go to LogOfPositive directly: its argument is either 1 + x for an x above -1 and at most -1/2, or a finite x from 2^74 on.

A test should clear the flags, call ExtLog with quiet NaNs of both signs, and check that the result is NaN and invalid is clear. It should also pin the flags and results at both zeros, at -1 and at both infinities, for ExtLog1p as well. The flag checks make sense only where Extended is long double, since the integer version raises no flags. The callers in core_log.cpp and core_exponential.cpp get the same values as before; whether a NaN ever reaches ExtLog through them still has to be checked.

@@ -1,4 +1,5 @@
 // The logarithm, and that of 1 + x: by the table away from 1; next to 1 the series, with its first two terms exact.
+// A quiet NaN passes through both without raising a flag.
 #include "complex/core/ext_log_table.h"
 
 namespace lum::inline LUM_LAYER::complex {
@@ -21,12 +22,19 @@
   return sum.head + (sum.tail + (r * r * r * polynomial(near_one_terms, r) - half_square.tail));
 }
 
-Extended LogOf(const Extended& x) {
+// log x where neither series nor table applies: NaN, infinities, zeros and negative numbers, each with its flags. NaN is settled
+// first, and by != alone: the orderings raise invalid for a quiet NaN too.
+Extended LogOfSpecial(const Extended& x) {
+  if (x != x) return x + x;             // invalid if it was signalling
+  if (x == 0) return -1 / (x * x);      // divide by zero
+  if (x < 0) return (x - x) / (x - x);  // invalid
+  return x;                             // +infinity
+}
+
+// log x, given 0 < x < infinity.
+Extended LogOfPositive(const Extended& x) {
   constexpr int step = 75;
-  if (x == 0) return -1 / (x * x);
-  if (x < 0) return (x - x) / (x - x);
   const int exponent = exponent_field(x);
-  if (exponent == extended_special) return x + x;
   const uint32_t word = leading_word(x);
   if (0x3ffeffff <= word && word <= 0x3fff8000) return x == 1 ? 0 : ShortSeries<4>(x - 1);
   if (0x3ffef800 <= word && word <= 0x3fff8800) return NearOne(x - 1);
@@ -35,14 +43,21 @@
   return rounded(LogByTable(exponent_field(scaled) - extended_bias - step, {significand_of(scaled), 0}));
 }
 
-// -infinity at -1, else NaN.
+// The special arguments are told by their bits, which raises no flag, and zero by ==, which raises none for numbers.
+Extended LogOf(const Extended& x) {
+  const bool is_special = sign_bit(x) || exponent_field(x) == extended_special || x == 0;
+  return is_special ? LogOfSpecial(x) : LogOfPositive(x);
+}
+
+// log(1 + x), given a finite x <= -1: -infinity at -1, else NaN.
 Extended Log1pFromMinusOne(const Extended& x) { return x == -1 ? x / (x + 1) : (x - x) / (x - x); }
 
 Extended Log1pOf(const Extended& x) {
   constexpr uint32_t logarithm_of_x = 0x40498000;          // from 2^74: the 1 is lost
   constexpr uint32_t logarithm_of_exact_sum = 0xbffe8000;  // from -1/2 down
   const int exponent = exponent_field(x);
-  if (x != x) return x + x;
+  // Before any ordering, for the sake of NaN. At the infinities log(1 + x) is log x.
+  if (exponent == extended_special) return LogOfSpecial(x);
   if (x <= -1) return Log1pFromMinusOne(x);
   if (exponent <= field_of(-76)) return inexact_identity(x);
   if (exponent <= field_of(-39)) return ShortSeries<1>(x);
@@ -50,7 +65,7 @@
   if (exponent <= field_of(-15)) return ShortSeries<4>(x);
   if (exponent <= field_of(-5)) return NearOne(x);
   const uint32_t word = leading_word(x);
-  if (sign_bit(x) ? word >= logarithm_of_exact_sum : word >= logarithm_of_x) return LogOf(sign_bit(x) ? 1 + x : x);
+  if (sign_bit(x) ? word >= logarithm_of_exact_sum : word >= logarithm_of_x) return LogOfPositive(sign_bit(x) ? 1 + x : x);
   return rounded(LogByTable(two_sum(Extended{1}, x)));
 }
 
